The instantaneous-frequency tests of the interpolator cannot tell a measurement from an echo. Wherever they expect a definite frequency from a sine, the point they read sits exactly on that sine, so a function that returned the point's own frequency would pass. Detuned input is what a semitone axis gets in practice, so it should be covered. Please make the tests read steady sines at points beside them as well as on them, including detuned notes at the semitone peak, wrapped phases, points at the end of the spectrum, and a valid point next to NaN ones. Keep the existing checks.

interpolator_instantaneous_frequency is meant to measure a frequency from the phase advance of the bins around a point over one hop. The point says where to look, and the phases say what is there. A useful test therefore has to let those two disagree, because only then does the result show which of them it came from.

The present tests never do that. ASineAtABinCentreReadsThatBin puts its single point at bin 100 and analyses a sine at bin 100. OffBinSinesReadBackTheirFrequency builds each point as two_pi * hz / f.rate from the same hz that it then passes to analyse. In both cases the expected value is also the frequency of the point.

Take 440 Hz as an example. At 16000 Hz and a transform of 4096 it lies at bin 112.64, and the present point lies there too. A function that ignored both phase arrays and converted the point frequency to Hz would return about 440 and pass within 0.05. If the same sine is read at a point one bin higher, that function would return about 443.91 Hz, which is 3.9 Hz off and far outside a tolerance of 0.1. A real measurement still returns 440.

The remedy is to keep the points on the sine and add points beside it. For the bin-centre sine I add points at bins 99.25, 99.5, 100.25, 100.75 and 101. For the off-bin list I read each sine at offsets of 0, -1, -0.5, 0.5 and 1 bin. The zero offset keeps its tolerance of 0.05, and the reading on bin 100 keeps its 1e-3, so no check that exists today becomes weaker.

The offset points get a slightly wider tolerance, 0.1 Hz in the off-bin test and 0.01 Hz beside bin 100. The reason is leakage: a real sine also has a negative-frequency component whose leakage disturbs each bin's phase a little, and it weighs more where the wanted component is weaker. By my estimate this stays well below those limits. The smallest offsets are a quarter of a bin, about 0.98 Hz, near bin 100 and half a bin, about 1.95 Hz, in the list, so the tolerances still separate the sine from the point clearly.

I keep the offsets within one bin for the analysed sines on purpose. The window has 2048 samples on a transform of 4096, so its main lobe is several bins wide, and the two bins around a point one bin away should still be dominated by the sine. Going much further out would test the window's side lobes rather than the interpolator.

The windowed tests have a limit of their own: when one fails, the cause could be the window, the transform or the phase arithmetic. So I also want a case made of phases alone. steady_phases builds two frames in which every bin advances by exactly the phase of a steady sine at a chosen fractional bin, and stores principal values, as atan2 would deliver them. The starting phases differ by 0.7 radians from one bin to the next, so neighbouring bins wrap at different places. Code that interpolated raw phase differences before resolving the wraps would probably go wrong here.

That case needs care with ambiguity. A phase advance is known only up to whole turns, and with a hop of 512 on 4096 one turn corresponds to 8 bins. A bin can therefore identify frequencies less than 4 bins away on either side. I use offsets of up to 2.5 bins, and because a point's other bin may lie up to one bin further away, the largest distance is 3.5 bins. That stays inside the range and never touches the boundary, where either answer would be defensible.

One worked input shows it. The point is at bin 20, which is 78.125 Hz, and the sine is at bin 17.5. Its advance is 17.5 / 8, or 2.1875 turns, which wraps to 0.1875. Bin 20 expects 2.5 turns, and the deviation of -2.3125 reduces to -0.3125 turns, which is -2.5 bins. The reading should then be bin 17.5, or 68.359375 Hz. The present tests contain no input for which the answer differs from the point in this way.

The semitone test is where this matters musically. It places sines exactly on notes 40, 57, 69, 81 and 86 and checks only where the power peaks. I let each sine also lie 5 cents flat and 5 cents sharp, keep the peak check for all three tunings, and then read the frequency at the peak. The peak should still name the note while the frequency names the detuned sine. Five cents is about 0.24 Hz at note 40 and about 3.4 Hz at note 86, so even the lowest note is distinguishable at a tolerance of 0.05. A fixed detuning in bins would suit the low notes badly, since a semitone there is little more than one bin.

The clamp test asks of the frequency at point 2 only that it is finite. I leave that check and add a steady advance of 15 bins, read at the point on the Nyquist bin and at the point at bin 15.5. With N of 32 and a hop of 8, bins 15 and 16 both lie within the 2 bins that this shorter ratio allows, and each bin is 500 Hz wide. Both points should read 7500 Hz, which is neither 8000 nor 7750, the frequencies of the points themselves. I do not add an exact value for the points beyond the end, because the header describes their clamped bins for the spectrum and does not spell out a frequency for them.

The NaN test has a similar gap: the healthy point at bin 5.25 only has to return something finite, and it does so from two all-zero phase arrays. Those arrays are poor material for an exact expectation, because with N of 32 and a hop of 8 a zero advance is exactly half a turn from what bin 6 expects. A steady advance of 5.5 bins avoids that, being half a bin from both neighbours, and should read 2750 Hz rather than the point's 2625. The NaN point must stay NaN with these phases too.

For the shared work I add a measure member to front_end, which analyses a sine at a start sample and one hop later and passes the two phase arrays in the right order. Without it the magnitude and phase vectors would be repeated in three tests, and swapping the current and previous phases would be an easy mistake. An alternative would be to compare against a reference formula written out in the test, but that would copy the algorithm and its errors with it. A known sine frequency is an independent answer.

Nothing outside the tests has to change, because the header already promises a frequency measured from the bin phases. The opening comment of the file should mention that sines are now read beside their points and at the semitone peak, since it lists what the file covers. The failure messages should carry the sine and the offset or tuning, as one loop now covers many combinations and a bare number would not say which one failed.

@@ -1,7 +1,8 @@
 // The log-frequency interpolator: weights and bins of points on and between
 // bins, the instantaneous frequency of steady sines read back from their
-// phases, a sine's log-frequency peak at its note, and the mended clamp of
-// points whose upper bin would lie past the spectrum's end.
+// phases at points on and beside them, a sine's log-frequency peak at its note
+// and its own frequency read there, and the mended clamp of points whose upper
+// bin would lie past the spectrum's end.
 #include "toolkit/spectral/interpolator.h"
 
 #include "toolkit/math/conversions.h"
@@ -25,6 +26,28 @@
 {
     return float(two_pi * bin / N);
 }
+
+// The phases (N/2 + 1 principal values each) of two frames one hop apart in
+// which every bin advances as under a steady sine at a fractional bin. The
+// starting phases differ from bin to bin, so the bins wrap at different places.
+struct steady_phases
+{
+    std::vector<float> previous, current;
+    steady_phases(double bin, int N, int hop)
+    {
+        for (int k = 0; k <= N / 2; k++)
+        {
+            const double start = 0.7 * k;
+            previous.push_back(float(std::remainder(start, two_pi)));
+            current.push_back(float(std::remainder(start + two_pi * bin * hop / N, two_pi)));
+        }
+    }
+    // The frequency read at point k.
+    float read(const interpolator* p, int32_t k) const
+    {
+        return interpolator_instantaneous_frequency(p, k, current.data(), previous.data());
+    }
+};
 
 // The engine's front end: the asymmetric picket-fence window of 2048 on a
 // transform of 4096 at 16000 Hz with a hop of 512.
@@ -49,6 +72,15 @@
         phase.resize(N / 2 + 1);
         polar_fft(frame.data(), coefficients.data(), L, work.data(), N, magnitude.data(),
                   phase.data());
+    }
+    // The frequency read at point k from the frames of a sine at sample start
+    // and one hop later.
+    float measure(const interpolator* p, int32_t k, double hz, int start)
+    {
+        std::vector<float> magnitude, previous_phase, phase;
+        analyse(hz, start, magnitude, previous_phase);
+        analyse(hz, start + hop, magnitude, phase);
+        return interpolator_instantaneous_frequency(p, k, phase.data(), previous_phase.data());
     }
 };
 
@@ -77,12 +109,15 @@
 {
     front_end f;
     const double hz = 100 * 16000.0 / 4096; // bin 100
-    const std::vector<float> points = {at_bin(100.0, f.N)};
-    interpolator* p = interpolator_open(f.rate, f.N, f.hop, points.data(), 1);
-    std::vector<float> m0, p0, m1, p1;
-    f.analyse(hz, 0, m0, p0);
-    f.analyse(hz, f.hop, m1, p1);
-    EXPECT_NEAR(interpolator_instantaneous_frequency(p, 0, p1.data(), p0.data()), hz, 1e-3);
+    const std::vector<double> bins = {100.0, 99.25, 99.5, 100.25, 100.75, 101.0};
+    std::vector<float> points;
+    for (double bin : bins)
+        points.push_back(at_bin(bin, f.N));
+    interpolator* p = interpolator_open(f.rate, f.N, f.hop, points.data(), int32_t(points.size()));
+    EXPECT_NEAR(f.measure(p, 0, hz, 0), hz, 1e-3);
+    // The points beside the sine read the sine, not themselves.
+    for (size_t k = 1; k < bins.size(); k++)
+        EXPECT_NEAR(f.measure(p, int32_t(k), hz, 0), hz, 0.01) << "at bin " << bins[k];
     interpolator_close(&p);
 }
 
@@ -91,18 +126,41 @@
     front_end f;
     const std::vector<double> frequencies = {65.4, 110.0, 261.63, 440.0, 443.7, 1000.3, 1975.5};
     std::vector<float> points;
+    // Each sine is read at a point on it and at points beside it (in bins).
+    const std::vector<double> offsets = {0.0, -1.0, -0.5, 0.5, 1.0};
     for (double hz : frequencies)
-        points.push_back(float(two_pi * hz / f.rate));
+        for (double offset : offsets)
+            points.push_back(at_bin(hz * f.N / f.rate + offset, f.N));
     interpolator* p = interpolator_open(f.rate, f.N, f.hop, points.data(), int32_t(points.size()));
-    for (size_t k = 0; k < frequencies.size(); k++)
-    {
-        std::vector<float> m0, p0, m1, p1;
-        f.analyse(frequencies[k], 1000, m0, p0);
-        f.analyse(frequencies[k], 1000 + f.hop, m1, p1);
-        EXPECT_NEAR(interpolator_instantaneous_frequency(p, int32_t(k), p1.data(), p0.data()),
-                    frequencies[k], 0.05)
-            << frequencies[k];
-    }
+    for (size_t k = 0; k < points.size(); k++)
+    {
+        const double hz = frequencies[k / offsets.size()];
+        const double offset = offsets[k % offsets.size()];
+        EXPECT_NEAR(f.measure(p, int32_t(k), hz, 1000), hz, offset == 0.0 ? 0.05 : 0.1)
+            << hz << " Hz, point offset " << offset << " bins";
+    }
+    interpolator_close(&p);
+}
+
+// Phases alone, without a window: a phase advance is known up to whole turns,
+// and with a hop of N/8 a turn is 8 bins, so a bin tells frequencies apart
+// within 4 bins on either side. The offsets keep both bins of a point inside.
+TEST(InterpolatorInstantaneousFrequency, WrappedPhasesReadTheSineAndNotThePoint)
+{
+    const int rate = 16000, N = 4096, hop = 512;
+    const std::vector<double> bins = {20.0, 20.5, 112.64, 505.3};
+    std::vector<float> points;
+    for (double bin : bins)
+        points.push_back(at_bin(bin, N));
+    interpolator* p = interpolator_open(rate, N, hop, points.data(), int32_t(points.size()));
+    for (size_t k = 0; k < bins.size(); k++)
+        for (double offset : {-2.5, -1.0, -0.25, 0.0, 0.25, 1.0, 2.5})
+        {
+            const double sine = bins[k] + offset;
+            const steady_phases phases(sine, N, hop);
+            EXPECT_NEAR(phases.read(p, int32_t(k)), sine * rate / N, 0.01)
+                << "point at bin " << bins[k] << ", sine at bin " << sine;
+        }
     interpolator_close(&p);
 }
 
@@ -123,14 +181,21 @@
     for (int note = 36; note <= 86; note++)
         points.push_back(midi2rad(f.rate, float(note), 440.0f));
     interpolator* p = interpolator_open(f.rate, f.N, f.hop, points.data(), int32_t(points.size()));
+    // In tune, flat and sharp: the peak names the note, the frequency read at
+    // the peak is the sine's own.
     for (int note : {40, 57, 69, 81, 86})
-    {
-        std::vector<float> magnitude, phase, notes(points.size());
-        f.analyse(440.0 * std::pow(2.0, (note - 69) / 12.0), 0, magnitude, phase);
-        power_spectrum(magnitude.data(), int32_t(magnitude.size()), magnitude.data());
-        interpolator_lerp(p, magnitude.data(), notes.data());
-        EXPECT_EQ(std::max_element(notes.begin(), notes.end()) - notes.begin(), note - 36) << note;
-    }
+        for (double cents : {0.0, -5.0, 5.0})
+        {
+            std::vector<float> magnitude, phase, notes(points.size());
+            const double hz = 440.0 * std::pow(2.0, (note - 69 + cents / 100) / 12.0);
+            f.analyse(hz, 0, magnitude, phase);
+            power_spectrum(magnitude.data(), int32_t(magnitude.size()), magnitude.data());
+            interpolator_lerp(p, magnitude.data(), notes.data());
+            const auto peak = std::max_element(notes.begin(), notes.end()) - notes.begin();
+            EXPECT_EQ(peak, note - 36) << note << ", cents " << cents;
+            EXPECT_NEAR(f.measure(p, int32_t(peak), hz, 0), hz, 0.05)
+                << note << ", cents " << cents;
+        }
     interpolator_close(&p);
 }
 
@@ -157,6 +222,10 @@
     std::vector<float> phase(N / 2 + 1, 0.0f);
     const float hz = interpolator_instantaneous_frequency(p, 2, phase.data(), phase.data());
     EXPECT_TRUE(std::isfinite(hz));
+    // A steady sine at bin 15 (500 Hz per bin), read on bin 16 and between both.
+    const steady_phases steady(15.0, N, 8);
+    EXPECT_NEAR(steady.read(p, 0), 7500.0f, 0.1);
+    EXPECT_NEAR(steady.read(p, 3), 7500.0f, 0.1);
     interpolator_close(&p);
 }
 
@@ -198,5 +267,9 @@
     EXPECT_TRUE(std::isnan(interpolator_instantaneous_frequency(p, 0, phase.data(), phase.data())));
     EXPECT_TRUE(
         std::isfinite(interpolator_instantaneous_frequency(p, 4, phase.data(), phase.data())));
-    interpolator_close(&p);
-}
+    // A steady sine at bin 5.5 is read beside the NaN point, not at it.
+    const steady_phases steady(5.5, N, 8);
+    EXPECT_TRUE(std::isnan(steady.read(p, 0)));
+    EXPECT_NEAR(steady.read(p, 4), 2750.0f, 0.1);
+    interpolator_close(&p);
+}
